The rule for cutting a text at a separator is written twice: `NextPalHastaSep` has one copy for strings and the array readers have another for views. The byte test for blanks is also repeated outside `Trim`. In addition, the array errors for a missing `[` and a missing count separator are spelled out once for reals and again for the other kinds, although the texts are identical. A correction to one copy can easily miss the other. Please keep each of these in a single place, with the results, remaining text and error messages callers get today unchanged.

Two functions do the same job here. `NextPalHastaSep` trims its string, looks for `sep`, hands back the trimmed piece before it and erases that piece and the separator. `siguienteHastaSep` performs the same steps on a `std::string_view`, and its own comment describes it as `NextPalHastaSep` on a view. Both return false when `sep` is missing, after giving the whole trimmed rest to `res` and emptying the input.

The second copy exists for a good reason: an array reader cuts once per element, and a string version would copy or shift the rest of the text each time. That reason justifies the view, but not a second statement of the rule. If someone changes how a missing separator or an empty field is treated in one function, nothing reminds them that the other has to follow.

The trimming is repeated one level down. `Trim` moves two indices past bytes up to 32, with an `unsigned char` cast so that UTF-8 bytes are not taken for blanks. `siguienteHastaSep` contains the same two loops with the same cast, because calling `Trim` there would allocate a string for the entire rest. The cast is easy to lose when such loops are retyped, so I want them to exist once.

The messages are the third repetition. `recorrerArray` picks between a text built from an `rs_` constant for reals and `kSinCorchete` or `kSinSepCantidad` for the other kinds. The header's `rs_arrayerrordeformato_debecomenzarcon` followed by " [ . " gives "Formato de array inválido debe comenzar con [ . ", which is exactly `kSinCorchete`. The constant for the count followed by " | o ; : [n|, [n; " likewise equals `kSinSepCantidad`. Both conditionals therefore choose between two equal strings.

I start from the smallest piece: a helper, `recortar`, that holds the loops and returns a view on the part between the blanks. `Trim` becomes a copy of that view into a string. It keeps its signature, since other files can call it through the header, and the helper stays in an unnamed namespace because a view on someone else's characters is better kept internal.

Next, `siguienteHastaSep` moves up to the word-splitting helpers, ahead of `NextPalHastaSep`, and uses `recortar` for its first step. The string function then becomes a thin wrapper: it opens a view on `s`, makes the cut and stores what remains back in `s`. I prefer this direction to the opposite one, because building the view version on the string version would bring back the copy per element that the array reader avoids.

The wrapper has one delicate point. After the cut, `resto` still looks into the characters of `s`, so I build a separate `std::string` from it and only then assign that to `s`. The cost is comparable to the present one, where `Trim(s)` already makes a new string and `erase` then shifts the remaining characters. The wrapper copies the remaining part once instead.

Take `s` equal to " a , b" and `sep` equal to ",". Today `s` is first trimmed to "a , b", `res` receives "a", `s` is left as " b" and the result is true. With the shared cut, the view is trimmed to "a , b", the same piece "a" comes out, and " b" is copied back into `s`, again with true. A second call gives "b", an empty `s` and false both ways. The blank before "b" survives the first call in both versions, and that matters to anyone who looks at the remainder.

Empty fields keep their meaning too. From "a,,b", the first cut leaves ",b"; the next one finds the separator at position 0, so `res` is empty and the result is true, which still differs from the false of an exhausted text. Accented letters at the ends also stay: the two bytes of "ñ" are 195 and 177 as unsigned values, well above 32, and the single pair of loops keeps the cast that ensures this. Passing the same string as both `res` and `s` is no sensible use: with a separator present, today it just ends up empty. I still want to check that no caller does it, because the view would then look into a string being overwritten.

For the messages, I build `kSinCorchete` and `kSinSepCantidad` from the `rs_` constants plus their endings, and throw them without looking at the kind. Taking the header constants as the source is better than keeping the literals, because they are the default texts of a translation catalogue and would otherwise be left unused here. A text such as "1, 2" without a bracket gives "Formato de array inválido debe comenzar con [ . " for reals and integers alike, before and after. "[3 1, 2, 3]", which has neither '|' nor ';', gives the count separator message in the same way.

I leave the closing messages alone. `kSinCierreReal` speaks of a missing comma and `kSinCierre` of a missing "]", so they are really different texts, and merging them would change what a user reads. The `real` flag therefore keeps a purpose in `recorrerArray`.

Tests should pin results rather than structure. For `NextPalHastaSep`, I would check the piece, the exact remainder and the returned value for a text with outer blanks, one with an empty field and one without the separator. `Trim` deserves a case with tabs and line ends around an accented word, plus one made only of blanks. For the arrays, comparing the full message for a missing bracket and a missing count separator, across the real, integer, boolean and text readers, would show that the shared constants reproduce today's wording byte for byte.

@@ -150,14 +150,21 @@
   return s;
 }
 
+namespace {
+
+// The part of s between the blanks at its ends, as a view on the same characters.
 // Blanks here are the bytes up to 32, so tabs and line ends go as well. The unsigned cast matters:
 // with a signed char, UTF-8 bytes would be negative and would be cut as blanks.
-std::string Trim(std::string_view s) {
+std::string_view recortar(std::string_view s) {
   size_t i = 0, j = s.size();
   while (i < j && static_cast<unsigned char>(s[i]) <= 32) ++i;
   while (j > i && static_cast<unsigned char>(s[j - 1]) <= 32) --j;
-  return std::string(s.substr(i, j - i));
-}
+  return s.substr(i, j - i);
+}
+
+}  // namespace
+
+std::string Trim(std::string_view s) { return std::string(recortar(s)); }
 
 // Accepts an optional sign followed by decimal digits and nothing else, so " 5", "5 " and "+"
 // fail. v is written only on success.
@@ -290,6 +297,21 @@
 // Without the blank, a word may hold spaces: "a b;c" yields "a b". Spaces at its ends stay too.
 constexpr std::string_view kSeparadoresSinBlanco("\t\n\r,;", 5);
 
+// The cut behind NextPalHastaSep and the array readers. It moves the ends of the view, so the rest
+// is not copied for each element; only the piece handed back in res is.
+bool siguienteHastaSep(std::string& res, std::string_view& s, std::string_view sep) {
+  s = recortar(s);
+  const size_t p = s.find(sep);
+  if (p == std::string_view::npos) {
+    res = std::string(s);
+    s = std::string_view();
+    return false;
+  }
+  res = Trim(s.substr(0, p));
+  s.remove_prefix(p + sep.size());
+  return true;
+}
+
 }  // namespace
 
 std::string NextPal(std::string& s) { return nextPalCon(s, kSeparadores); }
@@ -300,16 +322,11 @@
 // fields: "a,,b" gives "a", "" and "b". When sep is missing, res takes the whole trimmed rest, s
 // is emptied and the result is false, which is also how the last field arrives.
 bool NextPalHastaSep(std::string& res, std::string& s, std::string_view sep) {
-  s = Trim(s);
-  const size_t p = s.find(sep);
-  if (p == std::string::npos) {
-    res = s;
-    s.clear();
-    return false;
-  }
-  res = Trim(std::string_view(s).substr(0, p));
-  s.erase(0, p + sep.size());
-  return true;
+  std::string_view resto = s;
+  const bool haySep = siguienteHastaSep(res, resto, sep);
+  // resto looks into s, so it is copied to a new string before s is replaced.
+  s = std::string(resto);
+  return haySep;
 }
 
 // The word is already gone from s when a failed conversion throws, and an exhausted s throws as
@@ -353,34 +370,16 @@
 // negative and zero counts.
 enum class TipoArray { Real, Entero, Booleano, Texto };
 
-const std::string kSinCorchete = "Formato de array inválido debe comenzar con [ . ";
+// The first two complete a resource string with the marks that the array form requires.
+const std::string kSinCorchete = std::string(rs_arrayerrordeformato_debecomenzarcon) + " [ . ";
 const std::string kSinSepCantidad =
-    "Formato de array inválido debe tener la cantidad de elementos seguida de | o ; : [n|, [n; ";
+    std::string(rs_arrayerrordeformato_cantidaddeelementos) + " | o ; : [n|, [n; ";
 const std::string kSinComa =
     "Formato de array inválido. Imposible encontrar la coma que marca el fin del elemento número: ";
 const std::string kSinCierreReal =
     "Formato de array inválido. Imposible encontrar la coma que marca el fin del último elemento del array.";
 const std::string kSinCierre =
     "Formato de array inválido. Imposible encontrar el ] que marca el fin del ultimo elemento del array.";
-
-// NextPalHastaSep on a view: the rest is not copied for each element.
-bool siguienteHastaSep(std::string& res, std::string_view& s, std::string_view sep) {
-  // Trimming by moving the ends of the view allocates nothing; only the piece handed back in res
-  // is copied.
-  size_t i = 0, j = s.size();
-  while (i < j && static_cast<unsigned char>(s[i]) <= 32) ++i;
-  while (j > i && static_cast<unsigned char>(s[j - 1]) <= 32) --j;
-  s = s.substr(i, j - i);
-  const size_t p = s.find(sep);
-  if (p == std::string_view::npos) {
-    res = std::string(s);
-    s = std::string_view();
-    return false;
-  }
-  res = Trim(s.substr(0, p));
-  s.remove_prefix(p + sep.size());
-  return true;
-}
 
 // Walks an array text: reserva(n) is told the count (n >= 1), elemento(text, k) gets each element
 // text with its number counted from 1.
@@ -393,7 +392,7 @@
   std::string pal;
 
   if (!siguienteHastaSep(pal, s, "["))
-    throw std::runtime_error(real ? std::string(rs_arrayerrordeformato_debecomenzarcon) + " [ . " : kSinCorchete);
+    throw std::runtime_error(kSinCorchete);
 
   std::string_view sepCantidad;
   // A '|' anywhere after the bracket is taken as the count separator, even when a ';' comes first;
@@ -401,8 +400,7 @@
   if (s.find('|') != std::string::npos) sepCantidad = "|";
   else if (s.find(';') != std::string::npos) sepCantidad = ";";
   else
-    throw std::runtime_error(real ? std::string(rs_arrayerrordeformato_cantidaddeelementos) + " | o ; : [n|, [n; "
-                                  : kSinSepCantidad);
+    throw std::runtime_error(kSinSepCantidad);
   siguienteHastaSep(pal, s, sepCantidad);
 
   int32_t n = 0;
